When a schematic is transferred to the layout program, a component with an empty footprint field passes almost unnoticed: its journal line merely ends after the second comma. The user then has to discover the gap in the layout program.

After the nomenclature, the journal should list in red, under their own heading, the components whose footprint for the chosen mode (ordinary or CMS) is empty or only spaces. Each line should mention the footprint of the other mode when there is one, and a count should follow. The transfer must still be written, with the same content, and a schematic without such components should get no extra journal lines.

The nomenclature loop writes one journal line per component: the designator from `Champ[1]`, the value from `Champ[2]`, and the footprint, which is `Champ[4]` when `ParamT.EmpCMS` is set and `Champ[3]` otherwise. The footprint text is appended without being looked at. If it is empty, the line ends in a comma and a space, in the same plain black as the others, and nothing tells the user that the component has no footprint.

That matters because the transfer exists to feed a layout, and a layout needs a footprint for each component. The comment on `PreparerReseauxTransfert` already says that voltage probes and initial conditions are taken out because, without a footprint, they would stop the layout's import. An ordinary component whose footprint was forgotten probably causes the same trouble, and the journal is the natural place to say so while the schematic is still open.

Take a resistor R1 of value 10k with "R400" in `Champ[3]` and nothing in `Champ[4]`, transferred with `EmpCMS` true. Today the journal shows "R1, 10k, " and moves on. With the new code that line is still written as it is, and later, under "2c - Composants sans empreinte", a red line reads "R1, 10k: pas d'empreinte CMS (empreinte non CMS: R400)", followed by "Nombre de composants sans empreinte: 1". With `EmpCMS` false, the same resistor gives "R1, 10k, R400" and no warning.

The mention of the other footprint is worth its few lines. A user who ticks the surface-mount option on a schematic drawn with ordinary footprints gets a whole list of such components, and seeing the other name filled in points to the option rather than to forgotten fields. When both fields are empty, the line simply stops after "pas d'empreinte" or "pas d'empreinte CMS".

I considered colouring the nomenclature line itself red. That is shorter, but it scatters the warnings through a list that can run to hundreds of lines, and it changes lines that exist today. A separate group at the end of the nomenclature is easier to read. So the loop only remembers the component, and a helper writes the group once the file's lines are all gathered. Keeping pointers to the symbols is safe here, since the loop only reads `run.Symboles` and nothing between it and the report changes the list.

I also considered refusing the transfer. `CreerTRA` is documented as returning false when the chosen sheets hold no wire and no bus entry, and its callers rely on that result, so a missing footprint should not become a second reason for failure. A user may also want a partial transfer while the schematic is unfinished. The component therefore keeps its line from `TextTransfertPV`, it still counts in `composants`, and nothing new is added to `f`.

The choice between `Champ[3]` and `Champ[4]` is now needed by the nomenclature line, the check and the mention of the other footprint. I put it in one small function, `EmpreinteTransfert`, so that the three cannot disagree. A field holding only spaces looks empty to the user and cannot usefully name a footprint, so the check treats it as missing. Supply symbols leave the loop at `IsAlim()` before reaching the check, which is right, because they get no component line and need no footprint.

The report comes before the save. As the comment there says, an exception raised while saving leaves the method before the success lines, and the footprint warnings remain useful in that case. It also keeps those success lines after the warnings. When no component is concerned, the helper returns at once, without even the heading, so such a journal stays as it is. A check that compares a whole journal for a schematic with missing footprints would see the additional lines, so the existing tests still have to be checked for that.

A test should pin down the two modes with a component that has only one of its footprints: a red line in one mode, no "2c" heading in the other. It should also cover a field of spaces, a component with neither footprint, where no parenthesis appears, and a supply symbol without a footprint, which must not be listed. Finally, it should check that `CreerTRA` still returns true when components are listed, and that the file still holds their lines.

@@ -1,6 +1,7 @@
 // The transfer file that hands a schematic to the layout program: its nets
 // with the pins they reach, its components with their footprints and
-// positions, and the transfer parameters.
+// positions, and the transfer parameters. The journal names the components
+// that have no footprint for the chosen mode.
 #include "foundation/Journal.h"
 #include "foundation/SectionTexte.h"
 #include "foundation/Version.h"
@@ -14,8 +15,46 @@
 
 using platform::IntToStr;
 
+namespace {
+
+// The footprint of a component: the surface-mount one (cms) or the ordinary one.
+const std::string& EmpreinteTransfert(const TSymbole& s, bool cms)
+{
+    return cms ? s.Champ[4].Text : s.Champ[3].Text;
+}
+
+// A name of blanks only looks empty to the user and names no footprint.
+bool EmpreinteVide(const std::string& empreinte)
+{
+    return empreinte.find_first_not_of(' ') == std::string::npos;
+}
+
+// Names in red the components without a footprint for the chosen mode, with
+// the footprint of the other mode when there is one, then their number.
+// Writes nothing when there are none.
+void SignalerSansEmpreinte(IJournal& J, const std::vector<const TSymbole*>& Composants, bool cms)
+{
+    if (Composants.empty()) return;
+    J.SousTitre("2c - Composants sans empreinte");
+    for (const TSymbole* s : Composants) {
+        std::string ligne = s->Champ[1].Text + ", " + s->Champ[2].Text + ": ";
+        ligne += cms ? "pas d'empreinte CMS" : "pas d'empreinte";
+        const std::string& autre = EmpreinteTransfert(*s, !cms);
+        if (!EmpreinteVide(autre)) {
+            ligne += cms ? " (empreinte non CMS: " : " (empreinte CMS: ";
+            ligne += autre + ")";
+        }
+        J.Texte(ligne, CouleurJournalRouge);
+    }
+    const int32_t nombre = static_cast<int32_t>(Composants.size());
+    J.Texte("Nombre de composants sans empreinte: " + IntToStr(nombre), CouleurJournalRouge);
+}
+
+} // namespace
+
 // The lines are gathered in f and saved in one go at the end, so when the net search fails the
-// method returns false before Chemin is written.
+// method returns false before Chemin is written. A component without a footprint is only told in
+// the journal: it keeps its line in the file and the transfer goes on.
 bool TSchema::CreerTRA(const std::string& Chemin)
 {
     IJournal& J = Journal();
@@ -54,6 +93,7 @@
     run.Symboles.SupprimerNomDuplique();
     J.SousTitre("2b - Nomenclature");
     int32_t composants = 0;
+    std::vector<const TSymbole*> sansEmpreinte;
     for (int i = 0; i < run.Symboles.Count(); ++i) {
         const TSymbole& s = *run.Symboles.Symbole(i);
         // Supply symbols get no component line, so the total is counted by hand and can be lower
@@ -61,13 +101,18 @@
         if (s.IsAlim()) continue;
         f.Add(s.TextTransfertPV());
         ++composants;
-        J.Texte(s.Champ[1].Text + ", " + s.Champ[2].Text + ", " + (ParamT.EmpCMS ? s.Champ[4].Text : s.Champ[3].Text));
+        const std::string& empreinte = EmpreinteTransfert(s, ParamT.EmpCMS);
+        J.Texte(s.Champ[1].Text + ", " + s.Champ[2].Text + ", " + empreinte);
+        if (EmpreinteVide(empreinte)) sansEmpreinte.push_back(&s);
     }
     f.Add(EcrireSection("#NombreSymbole"));
     f.Add(EcrireEntier(composants));
     f.Add(EcrireSection("#Parametre"));
     f.Add(EcrireBooleen(ParamT.FUnique) + EcrireBooleen(ParamT.EmpCMS));
     f.Add(EcrireSection(SectionFin));
+
+    // Told before saving, so that the user reads it even when the file cannot be written.
+    SignalerSansEmpreinte(J, sansEmpreinte, ParamT.EmpCMS);
 
     // An exception raised while saving leaves the method here, before the success lines reach the
     // journal.
